After a PhotoCard is deleted or removed from an album, the window moves to another card without saying what went. While it stays open, its status bar should say which card was deleted or removed, by image name when there is one, so a slip is noticed.

DeleteRecord calls catalogue::deleteCard and then either hands over to afterAlbumChange or steps the set itself, with moveNext and, past the end, moveLast, before it calls UpdateControls. RemoveFromAlbum calls catalogue::removeCardFromAlbum and then afterAlbumChange. Apart from the "Album is empty" message when an album's last card goes, neither command says anything about the outcome. The user simply sees a different card, and when two neighbouring cards look alike it is hard to tell whether the right one went, or whether it was deleted or only taken out of the album.

The window already has notice for short messages, which probably writes to the status bar, so I use that. A message box would demand another click after questions the user has already answered. Putting the name into the confirmation questions would change existing texts and still would not confirm the result. The wording goes into a small helper beside confirmAlbumCount, because both commands need the same form: what happened, then the image name. An empty image name leaves just the first part, without a dangling colon.

Order matters here. imageFileName reads the Image Name box, which probably shows the next card once the controls are refreshed, so I build the text before the card is deleted or removed. I send the notice last, so that refreshing the controls cannot overwrite it. In the album case afterAlbumChange probably closes the window when no card is left, so I check m_unloaded and stay silent then. It still has to be checked that the queued change notices do not replace the message.

Take a catalogue where the card for beach.jpg is followed by harbour.jpg. Deleting the first now moves on with no message; afterwards the notice reads "PhotoCard deleted: beach.jpg". Removing it from an album that keeps other cards gives "PhotoCard removed from album: beach.jpg", and a card with no image name gives "PhotoCard deleted". Tests should pin down those three texts, that the name is that of the card that went and not of the one now on show, and that removing an album's last card still works.

@@ -31,6 +31,14 @@
     return app::askBeforeDestroying(caption, text);
 }
 
+// The status bar's words for a card that went: "PhotoCard deleted: beach.jpg".
+QString goneText(const QString &what, const QString &imageFile)
+{
+    if (imageFile.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + imageFile;
+}
+
 } // namespace
 
 void PhotoCardWindow::DeleteRecord()
@@ -43,9 +51,13 @@
     data::Recordset &set = currentDataSet().photo();
     MoveToCard(set, m_photoId); // the next card is the one after this card, wherever another window left the set
     const qint64 position = set.hasCurrent() ? set.bookmark() : -1;
+    // Worded now: the controls show another card afterwards.
+    const QString gone = goneText(QStringLiteral("PhotoCard deleted"), imageFileName());
     catalogue::deleteCard(m_photoId);
     if (albumView) {
         afterAlbumChange(position);
+        if (!m_unloaded)
+            notice(gone);
         return;
     }
     if (!set.eof())
@@ -54,6 +66,7 @@
         set.moveLast();
     EnableDisable(false);
     UpdateControls();
+    notice(gone);
 }
 
 void PhotoCardWindow::RemoveFromAlbum()
@@ -62,8 +75,11 @@
         return;
     data::Recordset &set = currentDataSet().photo();
     const qint64 position = set.hasCurrent() ? set.bookmark() : -1;
+    const QString gone = goneText(QStringLiteral("PhotoCard removed from album"), imageFileName());
     catalogue::removeCardFromAlbum(m_selectionId, m_photoId);
     afterAlbumChange(position);
+    if (!m_unloaded)
+        notice(gone);
 }
 
 // The album set after one of its cards went: closed when it is empty, else back near `position`.
